When two modules cannot be loaded and the main window shows late, both notices come up almost together. One toast replaces the other at once, so the user probably reads only one of them. The opposite also happens: a notice given long after the previous one is held back for several seconds, although no earlier notice is still on screen.

Make the notices that go through the toast manager take turns. Each should get its full reading time once the window shows, and a notice should appear immediately when the window is up and no earlier notice is still being read.

Today the turn of a notice is decided when `Check` gives it. `ToastAfter` receives `kNoticeMs * told_++` as its delay, so the first notice gets 0 ms, the second 6000 ms and the third 12000 ms, given that `kNoticeMs` is 6000. After that delay, `ToastWhenShown` looks for the main window every `kWaitStepMs` and shows the toast as soon as the window is visible. The delay therefore counts from the moment of the call, while the reading time only starts when the window shows. The two have no connection.

The problem is easiest to see with the two modules that the toast center checks, `webbrowser.so` and `decoder.so`. Suppose both are missing, both are checked at time 0, and the window becomes visible after 20 seconds. Under the present lines the first notice polls from 0 s and the second from 6 s, each every 500 ms. By 20 s both are polling, so both call `ToastManager::Toast` within about half a second of each other. Since the program shows one toast at a time, the later call takes the place of the earlier one. With the new lines the first notice appears at about 20 s and the second about 6 s after it.

The other example is a notice that comes late. If the window is visible, one module fails at time 0 and another fails ten minutes later, then `told_` is 1 at the second failure and the delay is 6000 ms. The user waits 6 s for no reason, because the first toast is long gone. The count only grows, so a third late failure would wait 12 s. With the new lines both of these notices are shown at once, because nothing is posted and the queue is empty when they arrive.

I could keep the arithmetic and store the time at which the last toast ends, but then each notice would still run its own polling chain. Two chains with different phases could see the window in either order, so the later notice might win. One queue with one chain of posted tasks settles both the order and the spacing. `ShowNext` takes the oldest notice, shows it, and posts itself again after that notice's own `milliseconds`. While the window is missing it posts itself after `kWaitStepMs` instead.

The queue has to belong to one `ModuleNotices` object, as the count does now; a queue shared by the whole process could carry a stale state from one object to the next. The class's declaration lives in a header that I leave alone, so I hold the state in the default toast function. When the constructor receives an empty `toast`, it stores the function returned by `ToastInTurn`, which captures a `shared_ptr` to a `NoticeQueue`. `Check` then calls `toast_` in both cases and no longer needs a branch. A caller that passes its own function gets the same text and `kNoticeMs`, immediately, as before.

The `posted` field is what makes a new notice wait for the one on screen. After a toast `ShowNext` is posted even when the queue is empty, because another notice may arrive two seconds later. In that case the notice is only appended, and the posted call shows it when the 6000 ms are over. If nothing has arrived by then, the call clears `posted` and returns, so the following notice goes straight to `ShowNext`. The cost is one idle delayed task after the last notice, which I accept for the simpler state.

The limit on waiting for the window needs a decision, since several notices now share one chain. I keep `kWaitSteps` at 120 steps of 500 ms, which is one minute, and restart the count whenever a notice is added. An older notice can thus wait longer than a minute if a newer one arrives meanwhile, but the newer one is never cut short by the older one's count. When the steps run out, the queue is cleared without calling the toast manager. The present code does call it at that point, but the toast manager drops a toast while the main window is hidden or missing, so the user sees no difference.

Lifetime is safe for the same reason as before: the posted task owns what it needs. It captures the `shared_ptr`, so the queue survives if the `ModuleNotices` object goes first. Without a main message loop there is nothing to post to, and a notice is toasted at once, as it is now. `told_` stays a plain count of the notices given, and no delay is computed from it any more.

The comment above the wait constants promises a minute at most for each notice, so I reword it to say that the minute runs from the latest notice. The comment about a later notice waiting for the earlier ones' time moves to the queue, where it now holds.

A test should construct the object with an empty toast function and a folder without modules, and check two files before the main window is visible. After the window shows, the first text should be on screen, and the second should follow only when 6000 ms have passed. A second case should let the first notice's time run out, check another missing file and expect its toast without delay. A case with a custom toast function should still receive each notice inside `Check`.

@@ -1,5 +1,7 @@
 #include "AppUI/Form/module_notices.h"
 
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "AppUI/Form/main_window_form.h"
@@ -20,7 +22,8 @@
 
 // A module is often found missing while the window is being made (the
 // browser's) or before it shows (the first song's), when a toast would be
-// dropped: the notice waits for the window, for a minute at most.
+// dropped: the notices wait for the window, for a minute at most after the
+// latest of them.
 constexpr int kWaitStepMs = 500;
 constexpr int kWaitSteps = 120;
 
@@ -30,38 +33,62 @@
   return window && IsWindow(window) && IsWindowVisible(window);
 }
 
-void ToastWhenShown(const std::wstring& text, int milliseconds, int steps) {
+struct Notice {
+  std::wstring text;
+  int milliseconds;
+};
+
+// The program shows one toast at a time: a later notice waits here until
+// the earlier ones were shown for their time.
+struct NoticeQueue {
+  // Oldest first.
+  std::deque<Notice> waiting;
+  // How many more times to look for the window.
+  int steps = 0;
+  // A ShowNext is on its way and takes what is added meanwhile.
+  bool posted = false;
+};
+
+void ShowNext(const std::shared_ptr<NoticeQueue>& queue) {
+  queue->posted = false;
+  if (queue->waiting.empty())
+    return;
   MessageLoop* ui_loop = qirvo::GetMainMessageLoop();
-  if (MainWindowShown() || steps <= 0 || !ui_loop) {
-    ToastManager::Toast(text, milliseconds);
+  int delay_ms = kWaitStepMs;
+  if (MainWindowShown() || !ui_loop) {
+    const Notice notice = queue->waiting.front();
+    queue->waiting.pop_front();
+    ToastManager::Toast(notice.text, notice.milliseconds);
+    delay_ms = notice.milliseconds;
+  } else if (queue->steps-- <= 0) {
+    queue->waiting.clear();
     return;
   }
+  if (!ui_loop)
+    return;
+  // Also after the last notice: one added while it shows has to wait.
+  queue->posted = true;
   ui_loop->PostDelayedTask(
-      FROM_HERE, baseutils::NewFunctionTask([text, milliseconds, steps] {
-        ToastWhenShown(text, milliseconds, steps - 1);
-      }),
-      kWaitStepMs);
+      FROM_HERE, baseutils::NewFunctionTask([queue] { ShowNext(queue); }),
+      delay_ms);
 }
 
-// The program shows one toast at a time: a later notice waits for the
-// earlier ones' time.
-void ToastAfter(const std::wstring& text, int milliseconds, int delay_ms) {
-  MessageLoop* ui_loop = qirvo::GetMainMessageLoop();
-  if (delay_ms <= 0 || !ui_loop) {
-    ToastWhenShown(text, milliseconds, kWaitSteps);
-    return;
-  }
-  ui_loop->PostDelayedTask(FROM_HERE,
-                           baseutils::NewFunctionTask([text, milliseconds] {
-                             ToastWhenShown(text, milliseconds, kWaitSteps);
-                           }),
-                           delay_ms);
+// Shows through the toast manager, one notice after the other.
+ModuleNotices::ToastFunction ToastInTurn() {
+  auto queue = std::make_shared<NoticeQueue>();
+  return [queue](const std::wstring& text, int milliseconds) {
+    queue->waiting.push_back({text, milliseconds});
+    queue->steps = kWaitSteps;
+    if (!queue->posted)
+      ShowNext(queue);
+  };
 }
 
 }  // namespace
 
 ModuleNotices::ModuleNotices(std::wstring folder, ToastFunction toast)
-    : folder_(std::move(folder)), toast_(std::move(toast)) {}
+    : folder_(std::move(folder)),
+      toast_(toast ? std::move(toast) : ToastInTurn()) {}
 
 ModuleNotices::~ModuleNotices() = default;
 
@@ -82,9 +109,7 @@
   const std::wstring text =
       L"无法加载" + what + L" " + file + L"：" + problem + L" " + path;
   qirvo::WriteLog(kUnloadable, L"%s", text.c_str());
-  if (toast_)
-    toast_(text, kNoticeMs);
-  else
-    ToastAfter(text, kNoticeMs, kNoticeMs * told_++);
+  toast_(text, kNoticeMs);
+  ++told_;
   return true;
 }
